The moving-night test can pass without proving what it claims. It promises that any change to the scorer's wording fails, yet the text after the last number is not checked. The summary comparison holds when both summaries are empty. The checks on linked movers and their rates hold when no mover was seen on three or more images. The mover and field counts are read but not compared with the simulated night. Please make the test fail in these situations, so that a pass shows that real movers were scored. The existing checks must stay.

The comment above the std::sscanf call says that any change to the scorer's wording fails there, because all 9 fields must be read. That is not quite true. std::sscanf returns the number of completed conversions, and the ninth is the %d for fields. The literal text " fields" comes after it, so a mismatch there leaves the return value at 9. If the scorer ended its second line with "over 1 regions", the present assertion would compare 9 with 9 and pass.

The standard remedy is a %n at the very end of the format. It stores the number of characters consumed so far, it is reached only when all the text before it has matched, and it does not add to the return value. I start wordingEnd at -1 and require it to be above 0 after the call. For "over 1 regions" the call still returns 9, but wordingEnd stays at -1 and the new assertion fails. For "over 1 fields" it holds a positive offset. Comparing the whole output with a fixed string would be stricter, but it would also pin the counts and the percentage, which the test deliberately reads as values.

The second weakness is in the counts. EXPECT_EQ(linkedSeen, seen) and EXPECT_EQ(rateGood, linkedSeen) both hold when all three values are 0. The floor on tracks does not close this gap, because the scorer counts other movers separately, and their tracks probably go into the same total. Take a result with seen, linkedSeen and rateGood at 0, others at 2, tracks at 2 and falseTracks at 0. With c.minimumTracks at 2 or below, every present check passes, although no mover seen on three or more images was ever scored. Requiring seen to be above 0 makes that result fail.

I use a bound of one for seen, and not an exact count. The exact number depends on the brightness and speed that seed 3 gives each mover, and these lines do not state it. The equalities already carry any positive seen over to linkedSeen and rateGood, so one is enough to stop them from being empty statements. This night probably has such movers, since the test is built around them, but a first run has to confirm it.

The values movers and fields are read and then ignored. The comment on the simnight call describes one field with 8 movers, so the scorer should report 8 and 1. If it read only part of movers.txt, say 3 movers, the present test would accept the smaller count as long as those 3 were linked well. I put the 8 in drawnMovers and use it both for the --movers argument and for the comparison, so the two cannot drift apart. The argument passed to simnight is still the string "8", so the night itself does not change. I leave percent unchecked, because these lines do not say what it is a percentage of.

The summary comparison has the same flaw as the counts. Two empty vectors compare equal, so a report whose summary is missing with and without --link-moving passes today. I keep the linked summary in a local variable, check that it is not empty, and then compare it with the plain one. Checking one side is sufficient, since the equality covers the other. The failure message prints linked.out, because an empty summary alone would tell the reader nothing.

On severity, the wording check is an ASSERT like the one before it, since counts taken from text with a changed meaning should not be judged further. The remaining new checks are EXPECTs, so one run shows all wrong counts together with the scorer's output and the method. They apply to both methods, because they sit in the same loop as the existing checks.

One assumption remains about the scorer. The existing format expects "fields" even though this night has a single field, so the program probably prints the plural for any count. Until now a singular "field" would have gone unnoticed, so that needs checking on the first run too. No existing check is loosened, and the comment about the wording becomes accurate, because it now says how far the match reaches.

@@ -31,10 +31,11 @@
     ScratchDirectory night;
     // Seed 3 fixes the night: 4 test images of one field, taken 15 minutes apart, with 8 movers
     // drawn across them.
+    const int drawnMovers = 8;
     const ProgramResult made = runNightProgram(
         night.path, {SIMNIGHT_PATH, "--seed", "3", "--size", "512", "--objects", "1", "--images",
-                     "4", "--cadence", "15", "--movers", "8", "--inject", "4", "--no-fpack",
-                     "--out", "."});
+                     "4", "--cadence", "15", "--movers", std::to_string(drawnMovers), "--inject",
+                     "4", "--no-fpack", "--out", "."});
     ASSERT_EQ(made.status, 0) << made.err;
     struct Case {
         const char* method;
@@ -50,8 +51,11 @@
         const ProgramResult plain = runNightProgram(
             night.path, {NEWSTARS_PATH, "--method", c.method, "-f", "files.txt", "2", "table.txt"});
         ASSERT_EQ(plain.status, 0) << c.method << plain.err;
-        // Linking must leave the summary section exactly as in the run without it.
-        EXPECT_EQ(summaryLines(linked.out), summaryLines(plain.out)) << c.method;
+        // Linking must leave the summary section exactly as in the run without it. Two empty
+        // summaries would compare equal as well, so there must be a summary to compare.
+        const std::vector<std::string> linkedSummary = summaryLines(linked.out);
+        EXPECT_FALSE(linkedSummary.empty()) << c.method << "\n" << linked.out;
+        EXPECT_EQ(linkedSummary, summaryLines(plain.out)) << c.method;
         // The scorer reads the linked report from this file and compares it with movers.txt.
         writeFile(night.path + "/report.txt", linked.out);
         const ProgramResult scored =
@@ -60,20 +64,29 @@
         int movers = 0, seen = 0, linkedSeen = 0, rateGood = 0, others = 0, tracks = 0,
             falseTracks = 0, fields = 0;
         double percent = 0;
-        // All 9 fields must be read, so any change to the scorer's wording fails here rather than
-        // leaving counts at zero.
+        int wordingEnd = -1; // stays -1 unless the text matches up to the %n
+        // All 9 fields must be read, so any change to the scorer's wording before the last number
+        // fails here rather than leaving counts at zero. sscanf's result says nothing about the
+        // text after that number; the %n is reached only when that text matches too.
         ASSERT_EQ(std::sscanf(scored.out.c_str(),
                               "movers %d; seen on 3 or more images at 10 sigma %d; linked into "
                               "one track %d (%lf %%), rate within 5 %% %d\n"
-                              "other movers linked %d; tracks %d, false %d over %d fields",
+                              "other movers linked %d; tracks %d, false %d over %d fields%n",
                               &movers, &seen, &linkedSeen, &percent, &rateGood, &others, &tracks,
-                              &falseTracks, &fields),
+                              &falseTracks, &fields, &wordingEnd),
                   9)
             << scored.out;
+        ASSERT_GT(wordingEnd, 0) << c.method << "\n" << scored.out;
+        // The scorer must have judged the whole night made above: all its movers, on one field.
+        EXPECT_EQ(movers, drawnMovers) << c.method << "\n" << scored.out;
+        EXPECT_EQ(fields, 1) << c.method << "\n" << scored.out;
         // Every mover seen on three or more images must end up in one track with a rate within 5
         // percent. No track may be false.
         EXPECT_EQ(linkedSeen, seen) << c.method << "\n" << scored.out << linked.out;
         EXPECT_EQ(rateGood, linkedSeen) << c.method << "\n" << scored.out;
+        // Both equalities hold for zero movers too, and the tracks counted below may belong to
+        // the other movers, so at least one mover must have been seen often enough.
+        EXPECT_GT(seen, 0) << c.method << "\n" << scored.out;
         EXPECT_GE(tracks, c.minimumTracks) << c.method << "\n" << scored.out;
         EXPECT_EQ(falseTracks, 0) << c.method << "\n" << scored.out << linked.out;
     }
